The test that unloads the plug-in under a streaming camera can pass without showing what it claims. Two end-of-thread traces from the same system thread count as one from each. When the test is repeated in one process, images from an earlier run satisfy the wait for new ones. A plug-in thread that is merely blocked when the code goes is not noticed. Make the test fail in these cases, and have it stop at once if the start value cannot be set. Otherwise a leftover thread surfaces as a crash somewhere else.

The test sets up a streaming camera, calls `ethcam.unload()` without releasing anything, and then wants proof that nothing of the plug-in is still running. That proof consists of a tally of trace lines and a comparison of `delivered` before and after a 500 ms sleep. Both checks are weaker than the comment at the top of the file, which says that no thread of the plug-in is left when its code goes. I want the checks to match that sentence.

The tally is the plainest mistake. The variable `ended` goes up by one for every line that reads either `CPnPThread terminated!` or `CActionThread terminated!`, and the test then expects 2. If the sink holds the PnP line twice and the action line not at all, `ended` is 2 and the check passes, although nothing shows that the action thread stopped. Counted per text, the same input gives 2 and 0, and both expectations of 1 fail. The normal case of one line each gives 2 under the present sum and 1 and 1 under separate counts, so it passes either way.

The second weakness is `delivered`. It is a function-local static, because the callback is a lambda without captures and can only reach such a variable. The initializer `{0}` therefore runs once per process, not once per run. With `--gtest_repeat=2`, a first run that ends with `delivered` at 7 leaves 7 for the second run. The wait loop tests `delivered.load() < 3`, so it ends immediately, and `EXPECT_GE(delivered.load(), 3)` passes before the second camera has sent a single image. If I store 0 just before the callback is registered, the second run has to see three images of its own.

I considered passing a counter through the context pointer that `registerCallback` accepts, which would remove the static altogether. However, a callback arriving after the unload is exactly the fault this test looks for, and the counter would then be a local variable that a late callback might write to after the test has returned. The static stays valid for the whole process, so resetting it is both the smaller and the safer choice.

The third weakness is the thread that does not deliver images. Comparing `delivered` with `after` only catches a thread that calls the callback within those 500 ms. A heartbeat thread, or any thread blocked in a wait, never touches that counter. It would pass unnoticed and then wake up in code that is no longer mapped, probably while something unrelated is running. The two trace texts do not help either, because they cover only the two system threads and not those of the camera.

The direct way to see such a thread is to ask the kernel. On Linux, `/proc/self/task` has one entry per thread of the process, so counting the entries that do not start with a dot gives the number of threads. I take that number just before `ethcam.load`, when the image plug-in is already loaded, so that any thread belonging to it is part of the baseline. After the unload and the existing sleep, the number has to be equal to the baseline again. For example, with a baseline of 1 and one blocked heartbeat thread left over, the present checks pass, whereas the new comparison sees 2 against 1 and fails.

Taking the final count after the sleep is deliberate. A thread that has just been joined can still have its entry in that directory for a moment, so counting directly after `unload()` could fail for no good reason. The sleep is there already, and half a second should be ample for the kernel to drop the entry. The test therefore gets no slower and needs no polling loop.

A count can also be hollow, so I want to show that it really includes the plug-in. If the directory cannot be opened, the helper returns 0, and 0 before and 0 after would compare equal. For that reason the test also counts just before the unload and expects more than the baseline plus two. The two are the system threads, and the comment at the unload names stream and heartbeat threads on top of them. With an unreadable directory this becomes 0 > 2, which fails, so the final comparison cannot pass by accident.

Starting the stream needs the same care. The results of `start->getValue(&on)` and `on->setBool(true)` are ignored at present. A null `on` would crash the test program, and a refused `setBool` would leave the old value in place, after which `process_feature` might still answer `KORVA_OK`. The test would then wait for up to 100 steps of 50 ms and complain about missing images. Asserting both results, and that `on` is not null, stops the run where the fault lies. The host header says that getters return `KORVA_OK` on success, and I expect the same of `setBool`.

No existing expectation gets weaker: one line per thread implies the old total of 2, and the checks on `delivered` keep their limits. The only new dependency is `<dirent.h>`, which is in order here because the network namespace guard already relies on `/proc`. What remains to be confirmed by running it is that no library the plug-in pulls in keeps a thread of its own after the unload. If one does, the test is right to report it, since that contradicts what the file promises.

@@ -1,7 +1,10 @@
 // Unloading the plug-in while the host still holds a streaming camera and
 // its plug-and-play and action callbacks are registered: the camera is
 // released with everything it runs and both system threads are stopped, so
-// no thread of the plug-in is left when its code goes.  One emulated camera (see CMakeLists.txt).
+// no thread of the plug-in is left when its code goes.  The threads of the
+// process are counted before the plug-in is loaded and after it is gone.
+// One emulated camera (see CMakeLists.txt).
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,25 @@
   return f;
 }
 
+// Threads the process has now, those of the plug-ins included; 0 when the
+// kernel's list of them cannot be read.
+int threadCount() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return 0;
+  int threads = 0;
+  while (const dirent* entry = readdir(tasks))
+    if (entry->d_name[0] != '.') ++threads;
+  closedir(tasks);
+  return threads;
+}
+
+// Lines in the trace sink that read exactly like text.
+int tracedLines(const std::string& text) {
+  int found = 0;
+  for (const auto& line : korvahost::TraceSink::lines()) found += line.text == text;
+  return found;
+}
+
 TEST(SystemUnload, UnloadWithStreamingCameraLeft) {
   korvahost::PluginLibrary pixmill, ethcam;
   std::string error, version;
@@ -32,6 +54,9 @@
   IKUImgManager* images = nullptr;
   ASSERT_EQ(pixmill.getImgObject(&images), KORVA_OK);
 
+  // What the process runs without the transport plug-in; the unload has to
+  // bring it back to this.
+  const int threadsBefore = threadCount();
   ASSERT_TRUE(ethcam.load(ETHCAM_LIBRARY, &error)) << error;
   ASSERT_EQ(ethcam.queryVersion(&version), KORVA_OK);
   IKUSysManager* manager = nullptr;
@@ -50,7 +75,10 @@
   ASSERT_EQ(system->registerActionCallback([](void*, KORVA_Action*) { return 0; }, nullptr), KORVA_OK);
   ASSERT_EQ(camera->open(), KORVA_OK);
 
+  // Static, so that the callback reaches it without a capture; a repeated run
+  // in the same process must not count the images of the run before.
   static std::atomic<int> delivered{0};
+  delivered = 0;
   ASSERT_EQ(camera->registerCallback([](IKUImage*, void*) { return ++delivered, 0; }, nullptr), KORVA_OK);
   int buffers = 10;
   for (IKUValue* v = nullptr; !v;) {
@@ -72,23 +100,30 @@
   IKUFeature* start = feature(camera, KORVA_FEATUREID_CAMERA_START);
   ASSERT_NE(start, nullptr);
   IKUValue* on = nullptr;
-  start->getValue(&on);
-  on->setBool(true);
+  ASSERT_EQ(start->getValue(&on), KORVA_OK);
+  ASSERT_NE(on, nullptr);
+  ASSERT_EQ(on->setBool(true), KORVA_OK);
   ASSERT_EQ(camera->process_feature(start), KORVA_OK);
   for (int i = 0; i < 100 && delivered.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(delivered.load(), 3);
+
+  // The count sees the plug-in's threads: the two of the system and, beyond
+  // them, those of the camera.  Without this the count below proves nothing.
+  EXPECT_GT(threadCount(), threadsBefore + 2);
 
   // No releaseCamera, no release: the plug-in goes while its camera streams
   // (stream, heartbeat threads).  Nothing may run its code afterwards.
   korvahost::TraceSink::clear();
   ethcam.unload();
-  int ended = 0;
-  for (const auto& line : korvahost::TraceSink::lines())
-    ended += line.text == "CPnPThread terminated!" || line.text == "CActionThread terminated!";
-  EXPECT_EQ(ended, 2);
+  // Each thread by itself: two lines of one say nothing about the other.
+  EXPECT_EQ(tracedLines("CPnPThread terminated!"), 1);
+  EXPECT_EQ(tracedLines("CActionThread terminated!"), 1);
   const int after = delivered.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(delivered.load(), after);
+  // A thread that is only waiting delivers nothing and passes the check above,
+  // until it wakes up in code that is gone.
+  EXPECT_EQ(threadCount(), threadsBefore);
 
   for (IKUImage* image : attached) images->destroy(image);
   pixmill.unload();
